The dark-place tests repeat the same preparation in three places: the random stand-in, the place table, the inputs and the call. The copies have drifted apart. The test for a place that is not dark expects the dark flag to be 0 without first giving it another value, so it cannot show that the routine wrote the flag. That test and the replay scenario also leave some of the lamp counts unset. I want each scenario to start from the same complete, explicit inputs, with the shared preparation and result checks stated once and no existing check lost.

The three tests do the same job with different inputs. Each installs the randomize stand-in, writes kTable at dark_room_table, sets the place, at least one lamp count and the light, and calls set_dark_room_start. The loop over the cases does this most completely: it sets items 0 to 2, the light and the seed, and it puts 0x55 into dark_room before the call. The other two tests carry shorter copies of that sequence.

The shorter copies are the real problem, more than the line count. APlaceThatIsNotDarkTouchesNoItemOrLight sets place 5, item 0 and a light of 1000, but not items 1 and 2, the seed or dark_room. It then expects dark_room to be 0. If a fresh machine already holds 0 there, which is probable, a routine that forgot to write the flag on this path would still pass. The loop guards against this, and its comment says why, but the guard never reached this test.

The replay scenario has a similar gap. It sets item 0 to 1, the light to 90 and the seed to 1234, and it leaves items 1 and 2 as the fresh machine has them. Its comment describes a cut of the light, which only makes sense if lamp 0 is the lamp in use. A reader has to assume that the other two counts are zero, because the scenario does not say so.

I will put the preparation and the call into one free function, run_at_place, in the anonymous namespace next to kTable and stand_in_randomize. It takes the place, the three item counts, the light and the seed, and it always writes 0x55 to dark_room. No caller can leave an input out, because none of the parameters has a default. A second function, expect_result, holds the three checks that the loop and the not-dark test share: the flag, the light and the number of calls to randomize_start.

A fixture class with these as members would be the other obvious home, since the tests already use TEST_F. I decide against it because the replay scenario is a lambda without captures, and free functions can be called from it as it stands. A struct for the inputs would give the numbers names, but it would add one more type for little gain. I keep plain parameters instead, in the order the cases already use, and say so in the comment on the function.

The reset has to stay outside run_at_place. The loop calls kit::reset() for every case because one test runs many cases. The not-dark test gets its fresh machine from the fixture, and kit::replay runs its scenario on a fresh machine each time. A reset inside the function would be redundant in those two, and in the replay it would interfere with a machine that kit::replay has set up itself. The comment therefore says that the machine must be fresh.

Take the not-dark test as an example. Place 5 looks for 6, which kTable lacks. Under the present lines dark_room holds whatever the fresh machine has, and the test expects 0 with the light still at 1000 and no random draw. Under the new lines dark_room holds 0x55 before the call, with items 0 to 2 and the seed all 0, and the expected results are the same. The 0 can now only come from a write by the routine. The separate check that item 0 is still 0 stays in this test, because the loop does not make it.

For the replay, place 12 looks for 13, which is in the table. The scenario becomes a single call with place 12, item counts 1, 0 and 0, light 90 and seed 1234. The seed still steps to 0xA32B, and the low bits still give 43, so the limit is 32 + 43 = 75 as the comment works out. What is new is that items 1 and 2 are explicitly 0 and that dark_room starts at 0x55 in both runs. The replay compares the two runs with each other, and both start from the same values, so the comparison is as strict as before.

Moving the checks into expect_result has one cost: a failure is reported at a line inside that function and not in the test body. In the loop, SCOPED_TRACE(c.what) still names the case, so nothing is lost in finding it. The not-dark test calls expect_result once, so the test name is enough to identify the scenario.

No expected value changes, and the loop performs the same steps in the same order as today. What has to hold afterwards is that the flag, the light and the draw count are still checked for each case and for the place that is not dark. The stronger starting value for the flag on place 5 should pass with the routine as it is, since the loop already starts every case, whatever its place, with 0x55 in the flag.

@@ -24,6 +24,30 @@
 // Entries hold place number + 1: the two 9s match place 8, and 201 in the last slot matches place
 // 200. Place 0 looks for 1, so the zero entries do not match it.
 const std::vector<uint8_t> kTable = {0, 4, 9, 9, 13, 0, 0, 0, 0, 0, 0, 0, 0, 0, 201};
+
+// Sets every input of the routine and runs it; the machine must be fresh. The parameters stand in
+// the order of the case table's columns: the place, the counts of items 0 to 2, light and seed.
+void run_at_place(uint32_t place, uint16_t item0, uint16_t item1, uint16_t item2, int32_t light,
+                  int32_t seed) {
+  stand_in_randomize();
+  kit::put_bytes(dark_room_table.address(), kTable);
+  place_number.set(place);
+  item_quantities.at(0).set(item0);
+  item_quantities.at(1).set(item1);
+  item_quantities.at(2).set(item2);
+  lantern_light_time.set(uint32_t(light));
+  random_seed.set(uint32_t(seed));
+  // Neither 0 nor 1, so the check fails unless the routine writes the flag.
+  dark_room.set(0x55);
+  kit::call(set_dark_room_start);
+}
+
+// Checks the dark flag, the light time and how often a random number was drawn.
+void expect_result(uint32_t dark, int32_t light, int randomizes) {
+  EXPECT_EQ(dark_room.get(), dark);
+  EXPECT_EQ(lantern_light_time.get(), light);
+  EXPECT_EQ(kit::call_count(randomize_start), randomizes);
+}
 }  // namespace
 
 TEST_F(DarkRoomTest, DarkPlacesAndTheLanternsLight) {
@@ -55,47 +79,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     kit::reset();
-    stand_in_randomize();
-    kit::put_bytes(dark_room_table.address(), kTable);
-    place_number.set(c.place);
-    item_quantities.at(0).set(c.item0);
-    item_quantities.at(1).set(c.item1);
-    item_quantities.at(2).set(c.item2);
-    lantern_light_time.set(uint32_t(c.light));
-    random_seed.set(uint32_t(c.seed));
-    // Neither 0 nor 1, so the check fails unless the routine writes the flag.
-    dark_room.set(0x55);
-    kit::call(set_dark_room_start);
-    EXPECT_EQ(dark_room.get(), c.dark);
-    EXPECT_EQ(lantern_light_time.get(), c.light_after);
-    EXPECT_EQ(kit::call_count(randomize_start), c.randomizes);
+    run_at_place(c.place, c.item0, c.item1, c.item2, c.light, c.seed);
+    expect_result(c.dark, c.light_after, c.randomizes);
   }
 }
 
 TEST_F(DarkRoomTest, APlaceThatIsNotDarkTouchesNoItemOrLight) {
-  stand_in_randomize();
-  kit::put_bytes(dark_room_table.address(), kTable);
-  // Place 5 looks for 6, which the table lacks.
-  place_number.set(5);
-  item_quantities.at(0).set(0);  // in a dark place this would put the light out
-  lantern_light_time.set(1000);
-  kit::call(set_dark_room_start);
-  EXPECT_EQ(dark_room.get(), 0u);
-  EXPECT_EQ(lantern_light_time.get(), 1000);
+  // Place 5 looks for 6, which the table lacks. There is no lamp: in a dark place this would put
+  // the light out.
+  run_at_place(5, 0, 0, 0, 1000, 0);
+  expect_result(0, 1000, 0);
   EXPECT_EQ(item_quantities.at(0).get(), 0u);
-  EXPECT_EQ(kit::call_count(randomize_start), 0);
 }
 
 TEST_F(DarkRoomTest, MatchesWithYields) {
-  kit::replay([] {
-    stand_in_randomize();
-    kit::put_bytes(dark_room_table.address(), kTable);
-    place_number.set(12);
-    item_quantities.at(0).set(1);
-    lantern_light_time.set(90);
-    // Seed 1234 steps to 0xA32B; 0x2B & 63 is 43, so a cut would bring the light from 90 to 32 +
-    // 43 = 75.
-    random_seed.set(1234);
-    kit::call(set_dark_room_start);
-  });
+  // Seed 1234 steps to 0xA32B; 0x2B & 63 is 43, so a cut would bring the light from 90 to 32 +
+  // 43 = 75.
+  kit::replay([] { run_at_place(12, 1, 0, 0, 90, 1234); });
 }
